Drawing a quad currently gives the vertex buffer new storage every time, so a frame made of many small quads pays for an allocation per quad. Make consecutive quads cheaper to submit, with the same picture on the host's framebuffer.

drawQuad runs once per quad on the host's render thread, so its fixed cost is multiplied by the number of quads in a frame. Today each call passes kVertexBufferBytes, which is 128, to glBufferData together with the four vertices. This orphans the old storage, so the driver need not wait for the previous quad, but it also asks for a new data store for 128 bytes of vertices. The buffer holds exactly one quad, so there is no room to do anything else.

I want to keep the no-wait property and spread the orphaning over many quads. The buffer becomes 64 slots of 128 bytes, 8192 bytes in all. Each quad is written with glBufferSubData into the next slot, which no earlier draw from the current storage reads, and glDrawArrays starts at that slot's first vertex. Only when all 64 slots are used does glBufferData with a null pointer replace the storage and return the index to 0. An unsynchronized glMapBufferRange would state the intent more strongly, but it adds a null result and an unmap to handle for a very small copy. Batching quads into one draw would save more, but drawQuad takes a texture per call and its callers expect the quad to be drawn on return.

For three quads in a row, the present code creates three 128-byte stores and draws from vertex 0 each time. With the slots, a fresh buffer takes them at byte offsets 0, 128 and 256, and the draws start at vertices 0, 4 and 8 without any new storage. The 65th quad finds nextSlot_ equal to 64, orphans the buffer and goes to offset 0 again.

The index needs no reset when the pipeline is rebuilt, provided the new buffer is allocated with kVertexBufferBytes. That still has to be checked where the buffer is created. A new buffer has no draws pending, so continuing from any slot is safe, and an index of 64 just orphans first. A test should draw more than 64 quads with distinct positions and colours, then read the pixels back, so that a wrong offset or first vertex shows up on both sides of the wrap.

@@ -43,7 +43,10 @@
     "out vec4 outColor;\n"
     "void main() { outColor = texture(tex, vUv) * vCol; }\n";
 
-constexpr GLsizeiptr kVertexBufferBytes = 128;
+// The vertex buffer is a row of slots, each holding the four corners of a quad.
+constexpr GLsizeiptr kQuadBytes = 4 * sizeof(QuadVertex);
+constexpr GLint kQuadSlots = 64;
+constexpr GLsizeiptr kVertexBufferBytes = kQuadSlots * kQuadBytes;
 
 // How pixels are read from memory for an upload. A host may leave any of it
 // set for its own uploads (a bound unpack buffer makes the pointer an offset
@@ -215,8 +218,14 @@
         const auto vertices = quadVertices(outW, outH, x, y, w, h, color);
         glBindVertexArray(vertexArray_);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-        // Orphan and refill: the driver need not wait for the previous quad.
-        glBufferData(GL_ARRAY_BUFFER, kVertexBufferBytes, vertices.data(), GL_DYNAMIC_DRAW);
+        // Each quad goes to a slot no earlier draw reads, so the driver need not
+        // wait for one; once every slot is used, the storage is orphaned.
+        if (nextSlot_ == kQuadSlots) {
+            glBufferData(GL_ARRAY_BUFFER, kVertexBufferBytes, nullptr, GL_DYNAMIC_DRAW);
+            nextSlot_ = 0;
+        }
+        const GLint slot = nextSlot_++;
+        glBufferSubData(GL_ARRAY_BUFFER, slot * kQuadBytes, kQuadBytes, vertices.data());
         glActiveTexture(GL_TEXTURE0);
         if (texture != nullptr && texture->usable()) {
             glUseProgram(texturedProgram_);
@@ -229,7 +238,7 @@
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDrawArrays(GL_TRIANGLE_STRIP, slot * 4, 4);
     }
 
     GpuTexture makeTextureFromBgra(const std::uint8_t* pixels, std::int32_t width, std::int32_t height) override {
@@ -338,6 +347,7 @@
     const void* device_ = nullptr;   // the device the pipeline was built for
     const void* current_ = nullptr;  // the device at hand for the calls now made
     GLuint solidProgram_ = 0, texturedProgram_ = 0, vertexArray_ = 0, vertexBuffer_ = 0, sampler_ = 0;
+    GLint nextSlot_ = 0;  // the vertex buffer slot the next quad takes
     SavedState saved_;
 };
 
